When a class advises its sink map, each sink is offered to its control with the event interface of its first map entry alone. If the control does not accept that interface, the sink stays unconnected, even when a later entry for the same control names an interface that the control does offer. All handlers for that control are then silent. The interfaces named by the sink's other entries should also be considered, in map order, and the sink connected to the first one accepted. Sinks that connect today must keep their interface. If none is accepted, the reported failure should stay that of the first.

AdviseSinkMap walks the entries of a sink map and keeps a vector named done with the sinks it has already handled. The first entry that leads to a sink decides everything for it: its id selects the child window and its iid goes to Advise. Every later entry with the same sink hits the std::find test and is skipped. The comment above the loop says so: the sink is advised once, with the first entry's IID.

Advising once is right, because a sink has one cookie and one interface at a time. The weak part is that the later entries are dropped without anyone reading their iid. An entry can name its event interface, and that name is useful precisely when the first entry's choice does not work. Today it only serves SinkMapInvoke, which compares it with the interface of an event that never arrives.

Two kinds of map run into this. In the first, a class starts with SINK_ENTRY, which carries IID_NULL and so asks the source for its default event interface through IProvideClassInfo2, and continues with SINK_ENTRY_EX, which names the interface. A control that has the connection point but no class information fails the first request. In the second, a map lists handlers for two generations of an event interface, newest first, and the control at hand only offers the older one.

Take control 1203 with SINK_ENTRY for event 1, followed by SINK_ENTRY_EX with DIID__MenuEvents for event 2, and a control that offers DIID__MenuEvents but cannot name a default. Under the present lines, Advise gets IID_NULL and fails, probably with E_NOINTERFACE, and result takes that code. The second entry finds the sink in done and continues, so neither event 1 nor event 2 reaches a handler. With the new lines the sink's list is IID_NULL, then DIID__MenuEvents. The first attempt fails, the second succeeds, and the function returns S_OK if the other sinks are fine too. Event 1 then goes to the first entry, because IID_NULL matches any interface, and event 2 goes to the second.

The simplest alternative is to prefer a named interface over IID_NULL wherever it stands in the map. I reject it because it changes maps that work today. If the default is one interface and a later entry names another, the sink is connected to the default now, and its IID_NULL handlers depend on that. Trying the interfaces strictly in map order keeps the first entry's choice whenever the control accepts it, so only sinks that fail today can end up with a different interface.

Another possibility is to connect the sink to every interface its entries name. DispEventSink stores a single m_iid and a single m_cookie, and Invoke hands m_iid to the handler as the interface of the event. Several connections would need a different sink class, and its declaration is shared with the rest of the program. One connection, chosen better, fits what the class already promises.

I split the work into two steps. CollectSinks goes through the map once and builds one SinkRequest per sink, holding the sink, the control's id, and the interfaces its entries name, each kept once and in map order. AdviseFirstAccepted then takes one request and the control's IUnknown and calls Advise for each interface until one succeeds. AdviseSinkMap keeps the parts about windows and results, and its loop runs over requests instead of raw entries. The vector of handled sinks goes away, because the grouping does its job.

Dropping repeated interfaces matters because a typical map has many events of one control, all with the same iid. Without it, a control that refuses the interface would be asked again for every handler. The search is linear, which is adequate for a map written by hand. One repetition remains possible: if IID_NULL resolves to an interface that a later entry also names and the control refuses it, the same request is made twice. That costs one extra failing call and does no harm.

I treat any failure as a reason to try the next interface, rather than only the codes that mean the interface is missing. What a control returns when it has no default event interface depends on its own implementation, so a list of accepted codes would be fragile. S_FALSE, the answer of a sink that is already advised, counts as success and ends the attempts, so calling AdviseSinkMap twice leaves a connected sink alone.

When the control accepts none of the interfaces, the code to return needs a decision. I keep the first failure, because it belongs to the interface that the map puts first and it is the same call with the same argument as today. Across different sinks the existing rule stays: the loop goes on, and the last sink that fails determines result. A missing control still gives E_FAIL, and no interface is tried for it. The visible difference is therefore that some calls which returned a failure now return success and the events flow.

Repeated attempts rely on how Advise handles failure. It sets m_iid before AtlAdvise, since the connection point asks the sink for the event interface, and sets it back to IID_NULL when the call fails. That reset is now what keeps a refused interface from being granted between two attempts, so I note it there. Nothing else in that function needs to change, and a caller that advises a sink directly with one interface gets no fallback.

Routing keeps its rule that the first match wins. The test in SinkMapInvoke handles a null iid pointer and a pointer to IID_NULL alike, and the old Advise call did the same conversion with its own conditional expression. CollectSinks needs it as well, so EntryIid now holds it once and the match becomes a comparison with IID_NULL or with the event's interface. The outcome of the test is identical for every combination of pointer and value.

One consequence deserves attention. A handler entered with SINK_ENTRY takes its event number from whatever interface the sink ends up with, including one that a later entry names. That is already how such entries are defined, but an author who mixes interfaces with different numbering should name the interface in every entry. Conversely, handlers of an interface that was not chosen stay silent, and their events return S_OK as unhandled events do now. I extend both comments to say this.

Tests should pin the order as much as the fallback. One case needs a control without a default interface and a map with IID_NULL first and the real interface second, expecting success and both events delivered. A second needs a control that accepts both named interfaces, expecting EventIid to be the first. A third lets the control refuse both with different codes and expects the first code. The unadvise direction should be checked with a sink connected through its second interface: afterwards IsAdvised is false and no more events arrive.

@@ -1,6 +1,8 @@
 /*
  * Connects sinks embedded in an object to event sources and routes the events to the object's
- * handlers. AdviseSinkMap finds the control for a map entry and calls Advise, which stores the
+ * handlers. AdviseSinkMap groups the entries of a map by sink, finds the control of each sink and
+ * calls Advise with the interfaces that the sink's entries name, in map order, until the control
+ * accepts one. Advise stores the
  * interface, cookie and source; Invoke then passes an event to the sink's handler, which for
  * DispEventLocator leads to SinkMapInvoke and a search of the same map. A nonzero cookie marks a
  * sink as advised, and Unadvise clears it.
@@ -10,6 +12,7 @@
 #include "platform/atl/AtlHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wren {
 
@@ -89,6 +92,8 @@
     DWORD cookie = 0;
     const HRESULT hr = AtlAdvise(source, static_cast<IDispatch*>(this), events, &cookie);
     if (FAILED(hr)) {
+        // AdviseSinkMap may try another interface next; until then QueryInterface must not grant
+        // the one that was refused.
         m_iid = IID_NULL;
         return hr;
     }
@@ -110,37 +115,85 @@
     return hr;
 }
 
+namespace {
+
+// The event interface that a map entry names; IID_NULL when the entry leaves it to the source.
+const IID& EntryIid(const SinkMapEntry& entry) { return entry.iid != nullptr ? *entry.iid : IID_NULL; }
+
+// One sink of a map, with what all of its entries ask for.
+struct SinkRequest {
+    DispEventSink* sink;
+    UINT id;                  // dialog id of the control
+    std::vector<IID> events;  // the interfaces its entries name, each once, in map order
+};
+
+// Groups the entries of the map by sink. The sinks come in the order of their first entries.
+std::vector<SinkRequest> CollectSinks(const SinkMapEntry* map, void* self)
+{
+    std::vector<SinkRequest> requests;
+    for (const SinkMapEntry* e = map; e->locate != nullptr; ++e) {
+        DispEventSink* sink = e->locate(self);
+        auto request = std::find_if(requests.begin(), requests.end(),
+                                    [sink](const SinkRequest& r) { return r.sink == sink; });
+        if (request == requests.end()) {
+            request = requests.insert(requests.end(), SinkRequest{sink, e->id, {}});
+        }
+        // Most entries of a control repeat one interface, which is to be tried only once.
+        const IID& iid = EntryIid(*e);
+        if (std::find(request->events.begin(), request->events.end(), iid) == request->events.end()) {
+            request->events.push_back(iid);
+        }
+    }
+    return requests;
+}
+
+// Advises the sink to the first of its interfaces that the control accepts. A sink that is advised
+// already answers S_FALSE to the first attempt and keeps its connection.
+HRESULT AdviseFirstAccepted(const SinkRequest& request, IUnknown* control)
+{
+    HRESULT failure = S_OK;
+    for (const IID& iid : request.events) {
+        const HRESULT hr = request.sink->Advise(control, iid);
+        if (SUCCEEDED(hr)) {
+            return hr;
+        }
+        // The first failure is the one to report: it belongs to the interface that the map prefers.
+        if (SUCCEEDED(failure)) {
+            failure = hr;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 HRESULT SinkMapInvoke(const SinkMapEntry* map, UINT id, const IID& iid, void* self, DISPID dispid, DISPPARAMS* params,
                       VARIANT* result, EXCEPINFO* exception, UINT* argError)
 {
     for (const SinkMapEntry* e = map; e->locate != nullptr; ++e) {
         // The first match wins. SINK_ENTRY(1203, 1, ...) carries IID_NULL, so it takes event 1 of
-        // sink 1203 whatever the interface.
-        if (e->id == id && e->member.dispid == dispid && (e->iid == nullptr || *e->iid == IID_NULL || *e->iid == iid)) {
+        // sink 1203 whatever the interface, even one that the sink got from another entry.
+        const IID& wanted = EntryIid(*e);
+        if (e->id == id && e->member.dispid == dispid && (wanted == IID_NULL || wanted == iid)) {
             return DispatchCallMember(e->member, self, params, result, exception, argError);
         }
     }
-    // Events without a handler are not an error of the source.
+    // Events without a handler are not an error of the source. An event that the map handles only
+    // for another interface than the advised one is such an event.
     return S_OK;
 }
 
 HRESULT AdviseSinkMap(const SinkMapEntry* map, void* self, HWND window, bool advise)
 {
     HRESULT result = S_OK;
-    // Two events of control 1203 make two entries with one sink, which is advised once, with the
-    // first entry's IID.
-    std::vector<DispEventSink*> done;
-    for (const SinkMapEntry* e = map; e->locate != nullptr; ++e) {
-        DispEventSink* sink = e->locate(self);
-        if (std::find(done.begin(), done.end(), sink) != done.end()) {
+    // Two events of control 1203 make two entries with one sink, which is advised once, to the
+    // first interface of its entries that the control accepts.
+    for (const SinkRequest& request : CollectSinks(map, self)) {
+        if (!advise) {
+            request.sink->Unadvise();
             continue;
         }
-        done.push_back(sink);
-        if (!advise) {
-            sink->Unadvise();
-            continue;
-        }
-        HWND child = GetDlgItem(window, static_cast<int>(e->id));
+        HWND child = GetDlgItem(window, static_cast<int>(request.id));
         CComPtr<IUnknown> control;
         if (child == nullptr || FAILED(AtlAxGetControl(child, &control)) || !control) {
             // The loop goes on, so one missing control does not stop the remaining sinks from
@@ -148,7 +201,7 @@
             result = E_FAIL;
             continue;
         }
-        const HRESULT hr = sink->Advise(control, e->iid != nullptr ? *e->iid : IID_NULL);
+        const HRESULT hr = AdviseFirstAccepted(request, control);
         if (FAILED(hr)) {
             result = hr;
         }
